The drawing test that writes the sample screen promises that every primitive shows where it is drawn, yet much of what it draws has no check behind it. The header, glow line, logo, progress panels and button hints could vanish, or a text could ignore its alignment or wrapping, and the test would still pass. Make the test fail when something it draws leaves no trace or lands outside its expected area, and when the sample texts lose their alignment or wrap width. Existing checks stay, and the written picture must not change.

The test's name says that every primitive shows where it is drawn, but the body first draws everything and only then looks. The comment that opens the checks speaks of the circle, the sparkle and the bars. Nothing examines the header, the glow line, the logo, the two progress panels or the button hints. If `drawButtonHints` did nothing, the PNG would lack the hints, and only a person opening the file would notice.

The cause is the order of the work. Once the screen is complete, a pixel in the header area can't say which call coloured it, and the glow line lies over a gradient whose colour varies by row. So I want to look after each drawing step and ask which pixels that step changed. That question needs no knowledge of exact colours, only of where the call is meant to draw.

The fixture is the right place for this, because it already owns `screen_`. I give it `drawnBox`, which compares the current picture with the one it saw last, remembers the new one and returns the smallest box around the differences. `SoftwareScreen::at` keeps its pixels until `invalidate` is called, so each look has to invalidate first, or it would compare a stale picture. The remembered picture starts as zeros, which matches the opaque black of a new screen once alpha is masked off.

On top of it, `drewOnlyIn` takes an area and succeeds only when something changed and all of it lies inside that area. An empty box has width 0 and fails, so a primitive that draws nothing is caught by the same call. It returns an `AssertionResult` carrying the box, because a bare false would leave the reader guessing whether the drawing was missing or misplaced.

I considered sampling more fixed points in the finished picture, as is done for the circle. That suits solid shapes, but for the logo, the header or small text it would mean guessing which pixel is covered, and it would break with any harmless change of design. Comparing the whole picture with a stored one would be stricter still, but it would tie the test to the fonts of the machine. Boxes avoid both problems.

The areas come from the arguments and from what the drawing functions promise. The panel must stay in 360 x 220 at (60, 180). The last bar starts at x 1196 and y 320 and measures 40 x 120, so the five bars together must stay in 216 x 240 at (1020, 200). The circle and the sparkle have radius 70 and get one pixel of slack on each side, since their edges come from geometry. The header, the glow line and the logo have no exact extent I can rely on, so their areas are deliberately generous. The progress panel moves `bottom` up by 56, so the first panel belongs between y 594 and 650 and the second between 538 and 594. The hints belong below `kHintRowTop`, in the right half.

For texts the alignment matters more than an area. Take "Right aligned" at x 400 with alignment 2, and suppose it is 130 px wide. If the alignment were ignored, it would span 400 to 530, and the present lines would accept that. With the new check its right edge of 530 is compared with 400 within 5 px, and the test fails. The tolerance covers the small gap that a glyph leaves at its side. The centred title is measured by its middle and the left-aligned text by its left edge. The wrapped text must end by x 385 and be taller than one `lineHeight(0)`, so a text that stays on one line fails as well.

One limit is that a pixel painted in the colour it already had counts as unchanged. That is harmless here, because each primitive differs from what lies beneath it, even the panel, whose colour is close to the background's. The background gets its own look first: it must change the full 1280 x 720, since neither end of its gradient is black. This also sets the reference for the header that follows.

The drawing calls keep their order and arguments, and the looks only read pixels, so the saved picture stays as it is. The last look comes after the hints, so the point checks below it read the finished screen. The cost is fifteen passes over 1280 x 720 pixels, which is acceptable for one test. `std::min` and `std::max` need `<algorithm>`, and the remembered picture needs `<vector>`.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/ui/software_screen.h"
 #include "ui/drawing/colours.h"
@@ -13,7 +15,42 @@
 
 using namespace ui;
 
-class TestScreen : public qxtest::DrawTest {};
+class TestScreen : public qxtest::DrawTest {
+protected:
+    // The smallest box around the pixels whose colour changed since the last call; empty when
+    // none did.
+    SDL_Rect drawnBox() {
+        screen_.invalidate();
+        int left = 1280, top = 720, right = 0, bottom = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                const uint32_t colour = screen_.at(x, y) & 0xFFFFFF;
+                uint32_t& before = seen_[y * 1280 + x];
+                if (colour == before) continue;
+                before = colour;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+    // Something was drawn since the last look, and all of it inside the area.
+    testing::AssertionResult drewOnlyIn(int x, int y, int w, int h) {
+        const SDL_Rect box = drawnBox();
+        if (box.w > 0 && box.x >= x && box.y >= y && box.x + box.w <= x + w &&
+            box.y + box.h <= y + h) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "drawn: " << box.w << " x " << box.h << " at ("
+                                           << box.x << ", " << box.y << ")";
+    }
+
+private:
+    std::vector<uint32_t> seen_ = std::vector<uint32_t>(1280 * 720);  // black, as a new screen
+};
 
 // The colour at a point without its alpha.
 uint32_t rgbAt(qxtest::SoftwareScreen& screen, int x, int y) {
@@ -23,27 +60,49 @@
 TEST_F(TestScreen, EveryPrimitiveShowsWhereItIsDrawnAndTheScreenIsWrittenAsPng) {
     ASSERT_TRUE(app_.applyTheme(builtInTheme()));
     app_.drawBackground(app_.theme.bgTop);
+    SDL_Rect box = drawnBox();
+    EXPECT_EQ(box.w, 1280);
+    EXPECT_EQ(box.h, 720);
     app_.drawHeader("Quorvex", "All systems", true);
+    EXPECT_TRUE(drewOnlyIn(0, 0, 1280, 360));
     app_.drawGlowLine(140, 1.43f, colourRed(app_.theme.accent), colourGreen(app_.theme.accent),
                       colourBlue(app_.theme.accent), 1);
+    EXPECT_TRUE(drewOnlyIn(0, 100, 1280, 80));
     app_.fillRoundRect(60, 180, 360, 220, app_.theme.radius, app_.theme.panel);
+    EXPECT_TRUE(drewOnlyIn(60, 180, 360, 220));
+    // The texts by their edges, give or take the gap a glyph leaves at its side.
     app_.drawText(2, "Title", 240, 200, app_.theme.text, 1);
+    box = drawnBox();
+    EXPECT_NEAR(box.x + box.w / 2, 240, 5);
     app_.drawText(0, "Left aligned", 80, 270, app_.theme.text, 0);
+    EXPECT_NEAR(drawnBox().x, 80, 5);
     app_.drawText(0, "Right aligned", 400, 305, app_.theme.textDim, 2);
+    box = drawnBox();
+    EXPECT_NEAR(box.x + box.w, 400, 5);
     app_.drawText(0, "A longer text wrapped at 300 px inside the panel", 80, 335, app_.theme.accent,
                   0, 300);
+    box = drawnBox();
+    EXPECT_LE(box.x + box.w, 385);
+    EXPECT_GT(box.h, app_.lineHeight(0));
     fillCircle(app_.renderer, 560, 290, 70, packedColour(92, 255, 176));
+    EXPECT_TRUE(drewOnlyIn(489, 219, 142, 142));
     drawSparkle(app_.renderer, 740, 290, 70, packedColour(255, 212, 71));
+    EXPECT_TRUE(drewOnlyIn(669, 219, 142, 142));
     app_.drawLogo(920, 290, 128, 3.0f);
+    EXPECT_TRUE(drewOnlyIn(820, 190, 200, 200));
     for (int i = 0; i < 5; ++i) {
         fillRoundRectI(
             app_, 1020 + i * 44, 200 + i * 30, 40, 120, 6 * i,
             blendColour(packedColour(255, 126, 182), packedColour(111, 227, 255), i / 4.0f));
     }
+    EXPECT_TRUE(drewOnlyIn(1020, 200, 216, 240));
     int bottom = 650;
     app_.drawProgressPanel(bottom, "Downloading box art 12 / 40", 0.3f);
+    EXPECT_TRUE(drewOnlyIn(0, 594, 1280, 56));
     app_.drawProgressPanel(bottom, "Checking the library", -1);
+    EXPECT_TRUE(drewOnlyIn(0, 538, 1280, 56));
     app_.drawButtonHints({buttonHint(kGlyphB, "Back"), buttonHint(kGlyphA, "Play")});
+    EXPECT_TRUE(drewOnlyIn(640, kHintRowTop, 640, 720 - kHintRowTop));
 
     // The circle and the sparkle in their colours at their centres, the circle no wider than
     // its radius; each bar in its step of the blend.
